The rename engine's test helper always numbers from 1, so tests written with it would still pass if the engine ignored its start number. Let these tests choose the start number, and check the resulting names on disk, including when a target name is taken or an item is missing.

RenameEngine::rename takes a start number, but the fixture's rename helper passes the literal 1. A test written through this helper therefore cannot tell an engine that honours the argument from one that always counts from 1. The header promises that the first item in sorted order gets startNumber and that the number advances after every item, moved or not, so this behaviour is worth pinning down on real files.

I make the start number a last parameter of the helper with a default of 1. Calls that give only items and a base name, or also a list of secured folders, keep their meaning. The alternative is for the new test to build its FileURL list and call RenameEngine directly, but that would repeat what the helper already does. A separate test also suits this better than a single-batch case, because I want a second batch to run in the folder that the first one leaves behind.

The first batch starts at 9 with c.txt, b and a.txt, where b does not exist and Doc1.txt is already in the folder. With the fixed 1, a.txt would become "Doc1 (1).txt" and c.txt would become Doc3.txt. With 9, a.txt becomes Doc9.txt, b uses up 10 and is reported as a failure, and c.txt becomes Doc11.txt. This also shows that the number grows from one digit to two without padding, and that Doc1.txt stays untouched.

The second batch starts at 9 again with n.txt. Doc9.txt is now taken while Doc10.txt is free, so the expected name is "Doc9 (1).txt": a taken name leads to a numbered variant, not to the next number. Comparing the whole folder, contents included, also catches a replaced file. I leave negative start numbers out, because the header does not mention them specifically and a test should not settle that question by accident.

@@ -47,11 +47,13 @@
 class RenameEngineTest : public fakes::FinderSyncFixture {
   protected:
     BatchRenameOutcome rename(const std::vector<std::string>& items, std::string_view baseName,
-                              const std::vector<FileURL>& secured = {}) {
+                              const std::vector<FileURL>& secured = {},
+                              std::int64_t startNumber = 1) {
         std::vector<FileURL> urls;
         for (const auto& item : items)
             urls.push_back(FileURL::fromPath(root + "/" + item));
-        return RenameEngine(files, security).rename(urls, baseName, 1, SecuredFolderRule(secured));
+        return RenameEngine(files, security)
+            .rename(urls, baseName, startNumber, SecuredFolderRule(secured));
     }
 
     const std::string root = temp.makeFolder("w").path();
@@ -98,6 +100,19 @@
         RenameCase{
             {"a=a", "c=c"}, {"c", "a", "b", "a"}, "Base", {"Base1=a", "Base4=c"}, {"a", "b"}}));
 
+TEST_F(RenameEngineTest, TheNumbersRunFromTheStartNumber) {
+    makeTree(root, {"Doc1.txt=kept", "a.txt=a", "c.txt=c"});
+    // No padding from 9 to 11; the missing item uses up 10.
+    EXPECT_EQ(rename({"c.txt", "b", "a.txt"}, "Doc", {}, 9), (BatchRenameOutcome{1 + 1, {"b"}}));
+    EXPECT_EQ(listTree(root),
+              (std::vector<std::string>{"Doc1.txt=kept", "Doc11.txt=c", "Doc9.txt=a"}));
+    // A taken first name gets a variant, not the next number, though 10 is free.
+    makeTree(root, {"n.txt=n"});
+    EXPECT_EQ(rename({"n.txt"}, "Doc", {}, 9), (BatchRenameOutcome{1, {}}));
+    EXPECT_EQ(listTree(root), (std::vector<std::string>{"Doc1.txt=kept", "Doc11.txt=c",
+                                                        "Doc9 (1).txt=n", "Doc9.txt=a"}));
+}
+
 TEST_F(RenameEngineTest, NothingIsTriedThatWouldLeaveItsFolder) {
     makeTree(root, {"sub/", "sub/a=a"});
     // An item named by a relative path, by its folder or by its parent.
